What a mesh name stands for is spread over several places in the scene renderer: a list of known names, a separate list of those with a simpler version, and the code that builds them. A name added to the first list alone counts as known, yet draws as an ordinary box. I want each primitive described in one place, with today's five meshes looking and counting as they do now. The scene warm-up should also build the primitive meshes, including the simpler ones while low detail is on, so that play does not stop to build them.

The facts about a primitive mesh live in three places today. `kMeshNames` says which names exist, `hasLowDetail` says which of them have a simpler version, and a chain of conditionals in `meshFor` says how each one is built. Nothing ties the three together except a comment above `kMeshNames`, which warns that a new name also needs a branch in `meshFor`.

The failure that comment describes is quiet. Suppose somebody adds "torus" to `kMeshNames` and stops there. `isKnownMesh` returns true, so `known` is true and the object is not treated as a mistake. The chain in `meshFor` compares `base` with "cylinder", "sphere", "plane" and "cone", matches none of them and ends in `makeBox()`. The result is a normal-looking box cached under "torus", where an unknown name would at least be recognisable as an error.

The simpler version has the same problem. `hasLowDetail` compares three literal names, while the side counts are chosen inside `meshFor`, with 24 and 12 written there as bare numbers and 8 and 5 as constants. A new round shape that is missing from `hasLowDetail` would always draw in full, and nothing would point that out.

The render loop pays for this split too. It works out `lowDetail` from `lowDetailEnabled_` and the size on screen only, so a small box gets true while low detail is on. `meshFor` then drops the request on its own copy of the flag, and the loop has to call `hasLowDetail` again before it raises `lowDetailDrawn_`. The comment there explains the repetition, but the repetition exists only because the first answer is incomplete.

I will put the shapes into one table, `kMeshShapes`. Each entry holds the name, a function that builds the full mesh, and a function that builds the simpler one, or null when there is nothing to simplify. `isKnownMesh` and `hasLowDetail` keep their names and signatures and become lookups in that table, so their callers need no change. The builders are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr`.

The alternative the code suggests is to keep the name list and make the last branch of the chain fail loudly. That would catch the forgotten branch, but only when such a mesh is drawn, and it would leave `hasLowDetail` as a separate list. With the table, a shape cannot be known without an entry, and leaving out a simpler version is a visible null next to its name. I also want to leave the signature of `meshFor` alone, because it is declared in the class and this work does not need to touch that declaration.

An unknown name must still draw as a box and share the cache entry of the real one. I take the first entry of the table as the stand-in. That makes the order of the table matter, so a `static_assert` checks that the first entry is named "box". Reordering the entries carelessly then stops the build instead of changing what a mistake looks like on screen.

The cache keys stay as they are. For "cone" with `lowDetail` true, the present lines give the key "cone low" and call `makeCone` with 8 segments. The new lines find the cone entry, see that `buildSimple` is set, form the same key and call `makeCone(kLowDetailSegments)`, which is again 8. For "box" with `lowDetail` true, `buildSimple` is null, so the key is "box" and the full box is built, as today. The full sphere keeps 12 rings and 24 segments, now under the names `kFullRings` and `kFullSegments`.

In the render loop I want one answer that already takes the shape into account. The size test moves into `smallOnScreen`, and `lowDetail` becomes the conjunction of the switch, the shape having a simpler version, and that test. Take 624 pixels per metre and a sphere of scale 1 at 20 m: 624 is less than 40 times 20, which is 800, so it draws simple and is counted, before and after. A box in the same place gives true today and is filtered out later, while the new condition gives false straight away. Neither version counts it.

The comparison itself must keep its multiplied-out form. With the camera exactly at the object's origin the distance is 0, the right-hand side is 0, and any mesh of non-zero size stays in full detail without a division. The test is also strict, so a mesh that spans exactly 40 pixels keeps its full version. I move the expression and its explanation together, so that nobody later simplifies it into a quotient.

The table also makes it easy to close a gap in the warm-up. `warmUp` prepares materials so that a level switched on later does not compile shaders during play, but it does not build any mesh. The first cone that appears halfway through a level, or the first trunk that gets far enough away to need its simpler cylinder, is generated and uploaded in the frame that shows it. Going through `kMeshShapes` in `warmUp` and calling `meshFor` for each entry moves that work to the scene's second frame.

I considered building only the meshes that the scene's own `MeshRenderer` objects name, since the material loop already visits them. That would miss objects made from templates during play, and the saving is small: the table has five shapes, three of them with a simpler version, so eight small meshes at most. `meshFor` also returns what is already cached, so the warm-up of a later scene finds them there and builds nothing again.

The simpler versions are built ahead only while `lowDetailEnabled_` is true, because otherwise nothing draws them. If the setting is turned on after the warm-up, they are built on first use, just as now. The same holds for every mesh when the warm-up is switched off. The loop goes before the call to `renderer_->warmUp` and leaves the list of materials alone, so `warmedMaterials_` keeps its value. Creating a mesh between the beginning and the end of a frame is nothing new either, since the draw loop already does it through `meshFor`.

The comments that describe the warm-up as concerned with shaders and surfaces need to mention meshes as well. For tests, I would draw each of the five names near and far and check `meshesDrawn` and `lowDetailDrawn`: a far cylinder, cone or sphere raises the second counter, a far box or plane does not, and an unknown name does not either. A scene whose cone is activated only after the second frame should still draw it normally. The number of warmed materials for a given scene should be pinned too, so that building meshes in the same step cannot leak into it.

@@ -4,8 +4,10 @@
  * walks those lists; sky, fog, ambient light and the scene's shadow switch travel the same way
  * through a shared environment. render() gathers the frame settings, opens the frame, then draws
  * meshes and snow, and endFrame() must follow to close it, save screenshots and swap the window.
- * Meshes and textures are built on first use and cached by name in RenderSystem. Unloading a scene
- * resets the environment and schedules a shader warm-up for the next one.
+ * The meshes a scene can name are described in one table, kMeshShapes. Meshes and textures are built
+ * on first use or by the warm-up, whichever comes first, and cached by name in RenderSystem.
+ * Unloading a scene resets the environment and schedules a warm-up of shaders, textures and meshes
+ * for the next one.
  */
 #include "engine/render/scene_render.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <random>
+#include <string_view>
 
 #include "engine/content/content_library.h"
 #include "engine/core/scene_object.h"
@@ -59,12 +62,56 @@
 
 Environment& environment(Context& context) { return context.local<Environment>(); }
 
-// A name added here also needs a branch in meshFor; without one it counts as known yet draws as a
-// plain box.
-const char* const kMeshNames[] = {"box", "cylinder", "sphere", "plane", "cone"};
-
-bool isKnownMesh(const std::string& name) {
-  return std::find(std::begin(kMeshNames), std::end(kMeshNames), name) != std::end(kMeshNames);
+// Sides of the full cylinders, cones and spheres, and rings of the full sphere.
+constexpr int kFullSegments = 24;
+constexpr int kFullRings = 12;
+// The same for the simpler versions, drawn when the object is small on screen.
+constexpr int kLowDetailSegments = 8;
+constexpr int kLowDetailRings = 5;
+
+// One mesh that MeshRenderer::mesh can name.
+struct MeshShape {
+  const char* name;
+  // Builds the version seen up close.
+  MeshData (*buildFull)();
+  // Builds the version for objects small on screen; null if the shape has nothing to simplify.
+  MeshData (*buildSimple)();
+};
+
+// Every mesh a scene can name. An entry here is all a new shape needs: the checks for unknown names,
+// the choice of the simpler version, the cache and the warm-up all read this table.
+constexpr MeshShape kMeshShapes[] = {
+    {"box", [] { return makeBox(); }, nullptr},
+    {"cylinder",
+     [] { return makeCylinder(kFullSegments); },
+     [] { return makeCylinder(kLowDetailSegments); }},
+    {"sphere",
+     [] { return makeSphere(kFullRings, kFullSegments); },
+     [] { return makeSphere(kLowDetailRings, kLowDetailSegments); }},
+    {"plane", [] { return makePlane(); }, nullptr},
+    {"cone",
+     [] { return makeCone(kFullSegments); },
+     [] { return makeCone(kLowDetailSegments); }},
+};
+
+// Drawn in place of a mesh whose name is not in the table.
+constexpr const MeshShape& kUnknownShape = kMeshShapes[0];
+static_assert(std::string_view(kMeshShapes[0].name) == "box",
+              "an unknown mesh draws as the first shape, which must be the box");
+
+// The table entry of that name, or null for an unknown name.
+const MeshShape* findShape(const std::string& name) {
+  for (const MeshShape& shape : kMeshShapes)
+    if (name == shape.name) return &shape;
+  return nullptr;
+}
+
+bool isKnownMesh(const std::string& name) { return findShape(name) != nullptr; }
+
+// False for an unknown name too, since the box that stands in for it has no simpler version.
+bool hasLowDetail(const std::string& name) {
+  const MeshShape* shape = findShape(name);
+  return shape != nullptr && shape->buildSimple != nullptr;
 }
 
 glm::vec3 rgb(const glm::vec4& c) { return glm::vec3(c); }
@@ -72,15 +119,6 @@
 // Round meshes that span fewer pixels of the view's height than this draw with their simpler version
 // (default 40 px): at that size 24 sides and 8 look the same, and trees come by the hundred.
 constexpr float kLowDetailPixels = 40.f;
-// Sides of the simpler cylinders and cones, rings and sides of the simpler sphere.
-constexpr int kLowDetailSegments = 8;
-constexpr int kLowDetailRings = 5;
-
-// Box and plane are left out because they are built without a segment count, so there is nothing
-// to simplify.
-bool hasLowDetail(const std::string& name) {
-  return name == "cylinder" || name == "cone" || name == "sphere";
-}
 
 // Largest length along the object's axes in the world (m): the unit mesh scaled.
 float largestScale(const glm::mat4& world) {
@@ -88,6 +126,16 @@
   // its scales whatever the rotation. A trunk scaled 0.4 by 6 by 0.4 gives 6.
   return std::max(
       {glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[1])), glm::length(glm::vec3(world[2]))});
+}
+
+// True if a unit mesh placed by world spans fewer than kLowDetailPixels seen from eye, where
+// pixelsPerMetre is what one metre spans at one metre's distance.
+bool smallOnScreen(const glm::mat4& world, const glm::vec3& eye, float pixelsPerMetre) {
+  float distance = glm::distance(glm::vec3(world[3]), eye);
+  // Compares size * pixelsPerMetre / distance with the limit, multiplied out so that a camera
+  // exactly at the object's origin causes no division by zero and gets the full mesh. At 624
+  // pixels per metre, a 1 m sphere turns simple beyond about 15.6 m.
+  return largestScale(world) * pixelsPerMetre < kLowDetailPixels * distance;
 }
 
 }  // namespace
@@ -319,21 +367,16 @@
 // keys: "cone" with lowDetail gives "cone low" with 8 sides, while "box" stays "box" because it
 // has no simpler version.
 MeshHandle RenderSystem::meshFor(const std::string& name, bool lowDetail, bool& known) {
-  known = isKnownMesh(name);
-  // The conditional yields a temporary string, which this const reference keeps alive to the end
-  // of the method. An unknown name becomes "box" and shares its cache entry.
-  const std::string& base = known ? name : std::string("box");
-  lowDetail = lowDetail && hasLowDetail(base);
-  std::string key = lowDetail ? base + " low" : base;
+  const MeshShape* shape = findShape(name);
+  known = shape != nullptr;
+  // An unknown name takes the box's entry, so it shares the box's cached mesh as well.
+  if (!shape) shape = &kUnknownShape;
+  bool simple = lowDetail && shape->buildSimple != nullptr;
+  std::string key = shape->name;
+  if (simple) key += " low";
   for (auto& [n, h] : meshCache_)
     if (n == key) return h;
-  int segments = lowDetail ? kLowDetailSegments : 24;
-  MeshData data = base == "cylinder" ? makeCylinder(segments)
-                  : base == "sphere" ? makeSphere(lowDetail ? kLowDetailRings : 12, segments)
-                  : base == "plane"  ? makePlane()
-                  : base == "cone"   ? makeCone(segments)
-                                     : makeBox();
-  MeshHandle h = renderer_->createMesh(data);
+  MeshHandle h = renderer_->createMesh(simple ? shape->buildSimple() : shape->buildFull());
   meshCache_.emplace_back(std::move(key), h);
   return h;
 }
@@ -351,7 +394,8 @@
   return mat;
 }
 
-// Collects one material per distinct shader state and hands them to the renderer. Building each
+// Collects one material per distinct shader state, builds the meshes that are not cached yet, and
+// hands the materials to the renderer. Only materials count in warmedMaterials_. Building each
 // material goes through textureFor, so textures of hidden objects are loaded here as well. A red
 // and a blue surface with the same texture, both opaque, with glint 0.2 and 0.9 and equal shadow
 // casting count as one; making one see-through adds a second.
@@ -367,6 +411,16 @@
              (other.color.a < 1.f) == (mat.color.a < 1.f) && other.castShadows == mat.castShadows;
     });
     if (!seen) materials.push_back(mat);
+  }
+  // Every shape in the table, not just those the scene names, because objects made from templates
+  // during play can bring in others. The table is short and the meshes small, and later scenes find
+  // them in the cache.
+  for (const MeshShape& shape : kMeshShapes) {
+    bool known = true;
+    meshFor(shape.name, false, known);
+    // The simpler version is first needed when an object gets far enough away, which is in play as
+    // well. With low detail off nothing draws it.
+    if (lowDetailEnabled_ && shape.buildSimple != nullptr) meshFor(shape.name, true, known);
   }
   renderer_->warmUp(materials, !rt.findAll<SnowParticles>(true).empty());
   warmedMaterials_ = static_cast<int>(materials.size());
@@ -430,7 +484,8 @@
   renderer_->beginFrame(fs);
   frameBegun_ = true;
   // A scene's first frame builds what it shows as it draws it; the warm-up waits for the second frame and
-  // readies the rest (surfaces switched on later, snow), so the scene is on screen sooner.
+  // readies the rest (surfaces switched on later, meshes not shown yet, snow), so the scene is on screen
+  // sooner.
   if (warmUpPending_ && !sceneFirstFrame_) {
     warmUpPending_ = false;
     warmUp(rt);
@@ -448,16 +503,13 @@
   for (MeshRenderer* m : drawables(context).meshes) {
     if (!m->isActiveAndEnabled()) continue;
     const glm::mat4& world = m->transform().localToWorld();
-    float distance = glm::distance(glm::vec3(world[3]), fs.cameraPosition);
-    // Compares size * pixelsPerMetre / distance with the limit, multiplied out so that a camera
-    // exactly at the object's origin causes no division by zero and gets the full mesh. At 624
-    // pixels per metre, a 1 m sphere turns simple beyond about 15.6 m.
-    bool lowDetail = lowDetailEnabled_ && largestScale(world) * pixelsPerMetre < kLowDetailPixels * distance;
+    // Asks for the simpler version only where the shape has one, so the count below holds just the
+    // meshes really simplified.
+    bool lowDetail = lowDetailEnabled_ && hasLowDetail(m->mesh) &&
+                     smallOnScreen(world, fs.cameraPosition, pixelsPerMetre);
+    if (lowDetail) ++lowDetailDrawn_;
     bool known = true;
     MeshHandle mesh = meshFor(m->mesh, lowDetail, known);
-    // meshFor drops the request for boxes and planes on its own copy of the flag, so the test is
-    // repeated to count only meshes really simplified.
-    if (lowDetail && hasLowDetail(m->mesh)) ++lowDetailDrawn_;
     renderer_->draw(mesh, materialOf(*m, known), world);
     ++meshesDrawn_;
   }
